Six of the array building tests check the values of the whole 10 x 8 grid cell by cell. Each cell costs its own assertion and at least one fresh lookup of the array's data. Two tests also fill the grid with a lookup per written cell. Three of the scans do not even say which cell was wrong. Please make these whole-grid checks and fills cheap: one data lookup per pass and one assertion per check. The checks must stay as strict as today, and a failure must list the wrong cells with the value held and the value wanted.

The busiest code in these tests is the scan over all 80 cells, repeated in six of them. Each scan runs a full gtest assertion per cell and asks the array for its data again every time. That is the work I want to shrink, without changing what any of the tests accepts.

The lookup is not a plain field read. GetData() forwards to PlaneData(), which is virtual because a volume keeps its cells elsewhere, so in general the compiler has to make the call for each cell. The plane test does the same thing indirectly, because At(i, j) calls array->GetData() for each value it returns.

The loops I am replacing make 768 of these calls in total. The cancel test accounts for 240 of them, since it reads each cell once for EXPECT_NE, once for std::min and once for std::max. The test with present values makes 160, half for writing its pattern and half for checking the result. The six scans together also evaluate 480 assertions.

I should be honest about the scale. On 80 cells this is a small saving, and the builds themselves probably take more time than the scans. The change is still worthwhile because the same pass can also repair the failure output, which is weak today, and because a larger grid would multiply the per-cell cost.

The weak output is easy to see. The checks against -7.0 and against 2.5 stream nothing after the assertion, so a failure reports two numbers and no position. The other scans do give a position, but two of them give a flat index and one gives a column and a row. If a whole build goes wrong, 80 separate failure reports appear for a single cause.

My solution is a pass in the fixture, EveryCell, which fetches the plane pointer once and walks it row by row. It takes a condition on (i, j, value) and returns one ::testing::AssertionResult, so the test body needs a single EXPECT_TRUE. The fixture is the right home because it already holds the array, At and the cell centre functions, and its grid size is fixed at 10 by 8.

The second argument of EveryCell says what was wanted in a cell, and it is called only for a cell that fails the condition. A passing scan therefore builds no text for any cell. I pass it separately because not every wanted result is a number: the present values test wants any value at all, and the cancel test wants anything but -7. EveryCellNear and EveryCellIs sit on top of this for the numeric comparisons.

A simpler choice would be to hoist the pointer out of each loop and keep the assertions inside. That removes the lookups but leaves 80 assertions per scan and the missing positions. Stopping at the first wrong cell would be cheaper on failure, but it would hide the pattern of wrong cells, which is often the best clue in a fill method. So the pass continues to the end and lists all of them.

Strictness needs care where EXPECT_EQ becomes a comparison with a tolerance. With tolerance 0 the condition is std::fabs(value - expected) <= 0, which for the finite expected value -7.0 holds exactly when the value equals it. A NaN makes the comparison false, so it still fails, as it does with EXPECT_EQ and EXPECT_NEAR. The tolerances 1e-3 and 1e-6 stay where they are and remain inclusive.

Take a build that wrongly writes 5.5 into cell (5, 4) of an array that should be untouched. The present loop fails at c = 45 and shows 5.5 against -7.0, with no hint of the cell. The new pass fails once with "cell (5, 4) holds 5.5, wanted -7". If all 80 cells are wrong, the result is one failure with 80 such entries.

In the cancel test the loop also gathers lowest and highest, which are compared with the recorded data range afterwards. I keep that inside the condition, so a single pass still does all three jobs. std::minmax_element would read nicely, but it would be a second walk over the plane and would replace the 1e300 and -1e300 starting values. The condition updates both numbers before it returns, so a cell that still holds -7 counts towards the range as it does now.

SetCells is the writing counterpart. For the fixed boundary test the present code fills the plane with 2.5 and then overwrites the 48 interior cells with 100 + i * j. The new function computes either 2.5 or 100.0 + i * j from the position, so cell (0, 3) gets 2.5 and cell (2, 3) gets 106, exactly as before, and each cell is written once. Without the call to Fill, the data range recorded before the build may differ, but Build takes the range from its result, and the check on GetDataMin() comes after it.

For the present values test, c % 10 < 5 is the same condition as i < 5 once the column is at hand. Column 4 still gets 1.0 and column 5 still gets NoValue. The check afterwards still uses IsNoValue on every cell, so a cell holding 1e300 or more is rejected and every smaller number passes.

No new test case is needed, since the same expectations run over the same cells after the same builds. What should be tried once by hand is a deliberately wrong expected value in one of the scans, to confirm that the list of cells reads well. The only difference anyone will notice is the failure text: column and row instead of a flat index, and one report per scan instead of one per cell.

@@ -30,14 +30,49 @@
   double At(int i, int j) const { return array->GetData()[j * 10 + i]; }
   double CentreU(int i) const { return (i + 0.5) / 10; }
   double CentreV(int j) const { return (j + 0.5) / 8; }
+
+  // Writes value(i, j) into every cell, asking the array for its plane once.
+  template <class Value> void SetCells(Value value) {
+    double* cell = array->GetData();
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 10; ++i)
+        *cell++ = value(i, j);
+  }
+
+  // One pass over the plane for one assertion: succeeds when holds(i, j, value)
+  // is true for every cell. A failure lists each cell where it is not, with its
+  // value and wanted(i, j), which is called for those cells only.
+  template <class Holds, class Wanted> ::testing::AssertionResult EveryCell(Holds holds, Wanted wanted) const {
+    const double* cell = array->GetData();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 10; ++i, ++cell) {
+        if (holds(i, j, *cell))
+          continue;
+        if (result)
+          result = ::testing::AssertionFailure();
+        result << "\n  cell (" << i << ", " << j << ") holds " << *cell << ", wanted " << wanted(i, j);
+      }
+    return result;
+  }
+
+  // EveryCell for the values expected(i, j), each met within the tolerance.
+  template <class Expected> ::testing::AssertionResult EveryCellNear(Expected expected, double tolerance) const {
+    return EveryCell(
+        [&](int i, int j, double value) { return std::fabs(value - expected(i, j)) <= tolerance; }, expected);
+  }
+
+  // The same value in every cell; without a tolerance exactly that value.
+  ::testing::AssertionResult EveryCellIs(double expected, double tolerance = 0) const {
+    return EveryCellNear([expected](int, int) { return expected; }, tolerance);
+  }
 };
 
 TEST_F(ArrayBuildingFixture, NothingKnownBuildsNothingAndChangesNothing) {
   AddReper(gis, 0.5, 0.5, 3.0)->SetReperValue(4.0, Code + 1, 0); // another quantity only
   gis.GetObject(1)->DeleteReperValues(Code);
   EXPECT_FALSE(array->Build(progress));
-  for (int c = 0; c < 80; ++c)
-    EXPECT_EQ(array->GetData()[c], -7.0);
+  EXPECT_TRUE(EveryCellIs(-7.0));
   TGArray loose(nullptr, 4, 4, Code);
   loose.Fill(1);
   loose.BuildParams().fixedBoundary = true;
@@ -48,27 +83,25 @@
 // Counting the present values as known: cells with a value keep it, the
 // cells without one are computed from them, and a reper wins in its cell.
 TEST_F(ArrayBuildingFixture, PresentValuesCountAsKnownWhenAsked) {
-  for (int c = 0; c < 80; ++c)
-    array->GetData()[c] = c % 10 < 5 ? 1.0 : NoValue;
+  SetCells([](int i, int) { return i < 5 ? 1.0 : NoValue; });
   AddReper(gis, CentreU(0), CentreV(0), 4.0);
   array->BuildParams().presentValuesKnown = true;
   EXPECT_TRUE(array->Build(progress));
   EXPECT_EQ(At(0, 0), 4.0);
   EXPECT_EQ(At(3, 5), 1.0);
-  for (int c = 0; c < 80; ++c)
-    EXPECT_FALSE(IsNoValue(array->GetData()[c])) << c;
+  EXPECT_TRUE(EveryCell([](int, int, double value) { return !IsNoValue(value); },
+                        [](int, int) { return "any value"; }));
   EXPECT_EQ(array->GetDataMax(), 4.0);
 }
 
 TEST_F(ArrayBuildingFixture, FixedBoundaryAloneFillsTheInteriorFromTheBorder) {
-  array->Fill(2.5);
-  for (int j = 1; j < 7; ++j)
-    for (int i = 1; i < 9; ++i)
-      array->GetData()[j * 10 + i] = 100 + i * j;
+  SetCells([](int i, int j) {
+    const bool border = i == 0 || i == 9 || j == 0 || j == 7;
+    return border ? 2.5 : 100.0 + i * j;
+  });
   array->BuildParams().fixedBoundary = true;
   EXPECT_TRUE(array->Build(progress));
-  for (int c = 0; c < 80; ++c)
-    EXPECT_NEAR(array->GetData()[c], 2.5, 1e-3);
+  EXPECT_TRUE(EveryCellIs(2.5, 1e-3));
   EXPECT_NEAR(array->GetDataMin(), 2.5, 1e-3);
 }
 
@@ -118,9 +151,8 @@
       AddReper(gis, CentreU(i), CentreV(j), plane(100 * CentreU(i), 100 * CentreV(j)));
   array->BuildParams().fillMethod = FillMinimumCurvature;
   ASSERT_TRUE(array->Build(progress));
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 10; ++i)
-      EXPECT_NEAR(At(i, j), plane(100 * CentreU(i), 100 * CentreV(j)), 1e-6) << i << "," << j;
+  EXPECT_TRUE(
+      EveryCellNear([&](int i, int j) { return plane(100 * CentreU(i), 100 * CentreV(j)); }, 1e-6));
   EXPECT_NEAR(array->GetDataMin(), plane(5, 93.75), 1e-6);
   EXPECT_NEAR(array->GetDataMax(), plane(95, 6.25), 1e-6);
   EXPECT_FALSE(progress.percents.empty());
@@ -153,11 +185,14 @@
   EXPECT_EQ(At(0, 0), 0.0);
   EXPECT_EQ(At(9, 7), 16.0);
   double lowest = 1e300, highest = -1e300;
-  for (int c = 0; c < 80; ++c) {
-    EXPECT_NE(array->GetData()[c], -7.0) << "cell " << c;
-    lowest = std::min(lowest, array->GetData()[c]);
-    highest = std::max(highest, array->GetData()[c]);
-  }
+  // The same pass gathers the range that the array should have recorded.
+  EXPECT_TRUE(EveryCell(
+      [&](int, int, double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        return value != -7.0;
+      },
+      [](int, int) { return "anything but -7"; }));
   EXPECT_LT(highest, 1000.0);
   EXPECT_EQ(array->GetDataMin(), lowest);
   EXPECT_EQ(array->GetDataMax(), highest);
@@ -212,8 +247,7 @@
   AddObject(gis, std::move(outline));
   array->BuildParams().fillMethod = 99;
   EXPECT_TRUE(array->BuildRange(-1e300, 1e300, progress));
-  for (int c = 0; c < 80; ++c)
-    EXPECT_EQ(array->GetData()[c], -7.0);
+  EXPECT_TRUE(EveryCellIs(-7.0));
   EXPECT_EQ(array->GetDataMin(), 6.0);
   EXPECT_EQ(array->GetDataMax(), 6.0);
 }
